The creation tests for the Bitmap record ignore part of what `bitmap_new` promises. Its callers can choose between a zeroed pixel block and one left for them to fill, and the 16 spare bytes after the block are zeroed either way. The tests here check neither the zeroing nor the unset choice, so a regression in either would go unnoticed. Please cover both: zeroed contents by default, the same layout and zeroed spare bytes for an unset block, and the same refusal codes with the output record untouched for bad or oversized requests.

`bitmap_new` takes a sixth parameter, `pixels`, of type `NewPixels`, which defaults to `NewPixels::Zeroed`. The header documents three things about it: a default record starts with its pixel block zeroed, `NewPixels::Unset` leaves the block for the caller to write, and the 16 spare bytes after the block are zeroed in both cases. The creation tests call the function with five arguments, so they exercise only the default, and they do not look at what the default puts into the block.

The nearest existing check is the write to `bmp->bits[bmp->imageSize + 15]`. It shows under ASan that the last spare byte is allocated, but it stores 1 there without reading what was in it. If `bitmap_new` stopped clearing the block or the spare bytes, that line would behave exactly as it does now. That matters because a caller who relies on a zeroed block would then start from stray heap contents, and nothing in this test would say so.

The default case is cheap to sharpen where it already runs. Just before the spare byte is overwritten, I check that all `imageSize + 16` bytes are zero. The order is important, because after the write the last byte is 1 and the check would fail for the wrong reason. The existing write stays, since it still proves that the spare area is writable.

For the unset choice I prefer a separate test over another column in the existing loop. The two choices promise different things about the pixel bytes, so a shared loop body would need a branch around its main new assertion. The separate test makes one default record and one unset record of the same size. It then compares width, height, depth, stride and image size between them, which avoids a second set of expected strides. The row pointers are checked directly against the unset record's own `bits` and `stride`.

The delicate point is what may be asserted about an unset block. Its pixel bytes are unspecified, so expecting them to be nonzero would be as wrong as expecting zero, and reading them before they are written could trip a memory checker. I therefore read only the spare bytes at first. The test then does what the header asks of the caller and writes every byte, one `stride` at a time through `rows`. After that the unset record must equal the default one over the pixel block and the spare bytes together, and `std::memcmp` can compare them safely.

Take 10 x 7 pixels at 24 bits with padded rows. The stride is 32, so `imageSize` is 224 and the whole block is 240 bytes. The present line stores 1 into byte 239 and is content whatever the other 239 bytes hold. With the new check, all 240 bytes have to be zero before that store. For the unset record of the same size, bytes 224 to 239 have to be zero straight away, and bytes 0 to 223 are compared only after the test has filled them. At 1 bit without padding the stride is 2, so the block is 14 bytes followed by the same 16 spare ones.

The refusals need the same attention. A request for an unset block must not skip the argument tests, so I repeat the bad requests with `NewPixels::Unset`: a null record, a zero width, a negative height, and the depths 4 and 32. `bitmap_new(&out, 1, -3, 8, false, NewPixels::Unset)` must give `kInvalidArgument`, just as the five-argument call does. I place these calls ahead of the checks that `out.width` is still 77 and `out.bits` is still null, so those two lines now vouch for both choices.

The oversized requests follow the same pattern. At 8 bits without padding, 65536 x 65536 needs 4294967296 bytes, which wraps to 0 in 32 bits, and it must be refused with `kOutOfMemory` whether or not the block would be cleared. The unset variant is worth pinning down in its own right, because a size computed separately for that path could wrap and leave a short block that the caller then overruns. The closing checks on `out.bits` and `out.width` again cover both sets of calls.

Two small things support this. `kSpareBytes` names the documented 16, because the number is needed in several places, and `all_zero` is a plain loop over a byte range, so no further include is required. The comment at the top of the file lists what creation is tested with, so I extend it to mention the zeroed and unset pixel block.

One limit remains: freshly allocated memory can happen to be zero, so a missing clear might slip through on some runs. An allocator that fills new memory with a pattern, as ASan probably does here, makes the zero checks much more telling. I do not try to force dirty memory inside the test, because that would rest on allocator behaviour that the library does not control. The checks cannot fail falsely, since they expect only what the header documents.

@@ -1,7 +1,7 @@
 /*
- * Tests the Bitmap record functions: creation with padded and unpadded rows, refusal of bad
- * arguments and oversized sizes, the init, done and check life cycle, and copying. Each failure
- * case also confirms the output record is left as it was.
+ * Tests the Bitmap record functions: creation with padded and unpadded rows and with a zeroed or
+ * unset pixel block, refusal of bad arguments and oversized sizes, the init, done and check life
+ * cycle, and copying. Each failure case also confirms the output record is left as it was.
  */
 #include "imaging/bitmap.h"
 
@@ -16,6 +16,19 @@
 
 using testing::pattern_bitmap;
 using testing::same_pixels;
+
+// The spare bytes bitmap_new puts after the pixel block.
+constexpr int kSpareBytes = 16;
+
+// True when the `count` bytes starting at `bytes` are all zero.
+bool all_zero(const std::uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (bytes[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(BitmapNew, RowLengthsPaddedAndUnpadded) {
     struct Case {
@@ -36,7 +49,40 @@
         for (int y = 1; y < 7; ++y) {
             EXPECT_EQ(bmp->rows[y], bmp->rows[y - 1] + c.stride);
         }
+        // Without a sixth argument the pixels start zeroed, and so do the spare bytes.
+        EXPECT_TRUE(all_zero(bmp->bits, bmp->imageSize + kSpareBytes));
         bmp->bits[bmp->imageSize + 15] = 1;  // the spare bytes exist (checked under ASan)
+    }
+}
+
+TEST(BitmapNew, UnsetPixelsKeepTheLayoutAndTheZeroedSpareBytes) {
+    for (int bitCount : {1, 8, 24}) {
+        for (bool padded : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bitCount << " bits, padded " << padded);
+            BitmapGuard zeroed;
+            BitmapGuard unset;
+            ASSERT_EQ(bitmap_new(zeroed.get(), 10, 7, bitCount, padded), kOk);
+            ASSERT_EQ(bitmap_new(unset.get(), 10, 7, bitCount, padded, NewPixels::Unset), kOk);
+            EXPECT_EQ(bitmap_check(unset.get()), kOk);
+            EXPECT_EQ(unset->width, zeroed->width);
+            EXPECT_EQ(unset->height, zeroed->height);
+            EXPECT_EQ(unset->bitCount, zeroed->bitCount);
+            ASSERT_EQ(unset->stride, zeroed->stride);
+            ASSERT_EQ(unset->imageSize, zeroed->imageSize);
+            ASSERT_EQ(unset->rows[0], unset->bits);
+            for (int y = 1; y < 7; ++y) {
+                ASSERT_EQ(unset->rows[y], unset->rows[y - 1] + unset->stride);
+            }
+            // The pixel bytes are unspecified until written, so only the spare ones are read here.
+            EXPECT_TRUE(all_zero(unset->bits + unset->imageSize, kSpareBytes));
+            // Once the caller has written every row, nothing tells the two records apart.
+            for (int y = 0; y < 7; ++y) {
+                std::memset(unset->rows[y], 0, static_cast<size_t>(unset->stride));
+            }
+            EXPECT_EQ(std::memcmp(unset->bits, zeroed->bits,
+                                  static_cast<size_t>(zeroed->imageSize + kSpareBytes)),
+                      0);
+        }
     }
 }
 
@@ -49,6 +95,12 @@
     // Depths 4 and 32 are refused like the bad sizes, padded or not.
     EXPECT_EQ(bitmap_new(&out, 1, 1, 4, false), kInvalidArgument);
     EXPECT_EQ(bitmap_new(&out, 1, 1, 32, true), kInvalidArgument);
+    // Asking for unset pixels skips none of these refusals.
+    EXPECT_EQ(bitmap_new(nullptr, 1, 1, 8, false, NewPixels::Unset), kInvalidArgument);
+    EXPECT_EQ(bitmap_new(&out, 0, 1, 8, false, NewPixels::Unset), kInvalidArgument);
+    EXPECT_EQ(bitmap_new(&out, 1, -3, 8, false, NewPixels::Unset), kInvalidArgument);
+    EXPECT_EQ(bitmap_new(&out, 1, 1, 4, false, NewPixels::Unset), kInvalidArgument);
+    EXPECT_EQ(bitmap_new(&out, 1, 1, 32, true, NewPixels::Unset), kInvalidArgument);
     EXPECT_EQ(out.width, 77);
     EXPECT_EQ(out.bits, nullptr);
 }
@@ -61,6 +113,10 @@
     // The largest int sizes at one bit per pixel are refused too, and out stays zeroed, so no
     // partial record is left behind.
     EXPECT_EQ(bitmap_new(&out, 0x7fffffff, 0x7fffffff, 1, true), kOutOfMemory);
+    // The same sizes are refused when the pixels are to be left unset.
+    EXPECT_EQ(bitmap_new(&out, 65536, 65536, 8, false, NewPixels::Unset), kOutOfMemory);
+    EXPECT_EQ(bitmap_new(&out, 1 << 30, 1, 24, true, NewPixels::Unset), kOutOfMemory);
+    EXPECT_EQ(bitmap_new(&out, 0x7fffffff, 0x7fffffff, 1, true, NewPixels::Unset), kOutOfMemory);
     EXPECT_EQ(out.bits, nullptr);
     EXPECT_EQ(out.width, 0);
 }
